In a filmed level, a body part, prop or camera that is missing when play starts is drawn at the world origin until it turns up, and then jumps to its real place. A bone that breaks while its part is missing is also noted at the origin, and a bonus mattress that goes away snaps back to full size. Film such gaps with what is known: show a late object from the start at its first pose, place these breaks where the bone was last or first seen, and keep the mattress's last scale. Something never seen keeps today's defaults.

Capture writes one row per step, and its `put` lambda already has a rule for a missing object: from the second frame on, it copies the pose from the previous row. The weak point is the first frame, where there is no previous row and the slot gets `ViewPose{}`. That value sits at the origin with the identity rotation, and the hold rule then repeats it on each step until the object appears.

The effect is a false jump. Suppose a part is absent for steps 0, 1 and 2, and stands unrotated at (2, 14.5, 0) on step 3. Today rows 0 to 2 hold x 0, y 0, z 0 with qw 4095, and row 3 holds x 2000, y 14500, z 0. Anyone who looks at the start of the track sees the part at the origin, and since the viewer blends neighbouring frames, it also sweeps across the level between frames 2 and 3.

NoteBreaks has a related gap. When `part` is null it passes `Vector3(0.0f)` to `ViewPose::Of`, so the break lands at the origin even if the ring has held a good pose for that bone for minutes. The mattress has its own version: once `m_mattress` no longer resolves, the frame gets `ViewScale{}`, which is 1000 per mille on each axis, whatever the last squash was.

I want one rule for all of these. An object that goes away stays as it was last seen, and an object that comes late is shown from the start as it was first seen. The first half already exists for poses, so I extend it to breaks and to the mattress. The second half is new.

For the second half I need to know whether a slot has ever had an object. Comparing with `ViewPose{}` is not good enough, because a prop that really rests unrotated at the origin has the same pose. If it rested there for 100 steps and then moved, the comparison would take those 100 true rows for a gap and overwrite them with the first moved pose.

So the ring gets a mark of its own, `kUnseen`, whose quaternion parts are all zero. A unit quaternion scaled by 4095 has at least one part far from zero, so a filmed rotation cannot produce that value. The existing hold rule copies the mark forward like any other pose, so the ring itself records what has not been seen. This needs no new member in the class, and the header stays as it is.

The filling back can happen either when the object appears or when the track is put together in Finish. I choose the moment of appearance. In Finish, a ring that has wrapped may already have lost the rows that tell which early breaks were noted for an unseen bone. In Capture the answer is direct: if the previous row still holds the mark, then every earlier row did too, and so every break noted for that bone until now lacks a real place.

The number of rows to fill is the smaller of `m_captured` and `kMaxFrames`. In the example it is 3, and rows 0 to 3 all end up with x 2000, y 14500, z 0 and qw 4095. If an object first appears at frame 9500, all 9000 rows are filled, including the row being written, which simply receives the same pose again. That costs one pass over one slot, happens at most once per slot in a level, and allocates nothing.

Breaks need care about order, because NoteBreaks runs before the row is written. If a bone breaks on the very step its part appears, the break already has the part's position. Moving it again to the pose of the new row changes nothing, since both go through `ViewPose::Of` and round to the same millimetre values. Breaks noted on earlier steps move from the origin to the first pose.

For a part that was seen and is then gone, the last row is the right source. If row 119 holds the bone at x 1500, y 3000, z 0 and a break is counted at frame 120 without a part, the break is at 0, 0, 0 today and at 1500, 3000, 0 afterwards. If that row still carries the mark, its x, y and z are zero, so the break waits at the origin until the part appears. At frame 0 there is no earlier row, and the default `ViewPose` gives the same origin.

Near deserves a check, since it compares a rotation with the previous pose. Against the mark the dot product is 0, which is not below 0, so the rotation is kept as it is, just like on the first frame. A late part whose w is negative is therefore no longer negated against the default pose. It is the same rotation either way, and the filled rows take the same side, so the run remains smooth.

The mark must not leave the recorder, because a zero quaternion is no rotation and a reader of the track has no reason to expect one. Finish therefore writes `ViewPose{}` wherever a slot still carries the mark. An object that never appears gets exactly the pose it gets today, and the track keeps its layout. Ending the level before a late object turns up is the same case.

The mattress is simpler. It reads the entry at `prevSlot` when the object is gone, so a last squash of 700 on y stays 700 instead of returning to 1000. If it is already gone on the first frame, the entry is `ViewScale{}` as before. The previous row is now needed by NoteBreaks as well as Capture, so its wrap-around arithmetic moves into one small function. At frame 9000 it still gives 8999.

A test should start play without a ragdoll, step a few times, add one, and check that the first rows equal the first real pose and that an early break has moved with it. Others should cover a part destroyed before its break, a mattress destroyed while squashed, and a slot that is never filled and ends as `ViewPose{}`. The most telling one is a prop resting at the origin that moves later, because its early rows must stay at the origin.

@@ -5,6 +5,11 @@
  * Finish itself once the game is no longer playing. m_captured ties the parts together: it stamps
  * breaks and slowed spans, and taken modulo kMaxFrames it is the row index shared by the pose,
  * broken-bone and mattress rings.
+ *
+ * An object can be missing for part of the level. One that goes away is held as it was last seen;
+ * one that comes late is shown from the start as it was first seen, which Capture arranges by
+ * filling its slot back on the step it appears. Until then the slot carries the mark kUnseen,
+ * which never leaves the ring: Finish writes the default pose for a slot that still has it.
  */
 #include "replay/ViewTrackRecorder.h"
 
@@ -35,6 +40,10 @@
 constexpr int kChunkFrames = 1000;
 // After the physics step and the camera brain's fixed-step update.
 constexpr int kCaptureOrder = 1000;
+// Marks a slot of the ring whose object has not been seen yet. A zero quaternion is no rotation,
+// so no filmed pose equals the mark. ViewPose{} would not do: an object resting unrotated at the
+// origin has that very pose, and its true rows would be taken for a gap.
+constexpr ViewPose kUnseen{0, 0, 0, 0, 0, 0, 0};
 
 // A bonus level has its ragdoll on a player object of its own, so the level kind decides where to
 // look. Null means there is no ragdoll yet, and ResolveParts then tries again on the next step.
@@ -62,7 +71,36 @@
     // sides. The 4095 scale of `previous` does not change the sign: against (0, 0, 0, 4095), a q
     // with w = -0.9 gives about -3686 and is negated.
     const float dot = q.x * previous.qx + q.y * previous.qy + q.z * previous.qz + q.w * previous.qw;
+    // Against kUnseen the product is 0 and q stays as it is, like on a first frame.
     return dot < 0 ? -q : q;
+}
+
+/// The row index of the frame before `frame`. Frame 0 has none, so callers test for it first or
+/// leave the result unused.
+int PreviousSlot(int frame) {
+    // Adding kMaxFrames - 1 steps back one row without going negative: at frame 9000 the slot is 0
+    // and the previous one 8999.
+    return (frame + ViewTrack::kMaxFrames - 1) % ViewTrack::kMaxFrames;
+}
+
+/// Puts `brk` where `at` is; a break has no rotation, so that part of the pose is ignored.
+void PlaceBreak(ViewBreak& brk, const ViewPose& at) {
+    brk.x = at.x;
+    brk.y = at.y;
+    brk.z = at.z;
+}
+
+/// Puts all breaks of `bone` noted so far where `at` is. Meant for the step a bone is first seen:
+/// the earlier ones were noted without a place, and one of this same step is there already.
+void PlaceBreaksOf(std::vector<ViewBreak>& breaks, int bone, const ViewPose& at) {
+    for (ViewBreak& brk : breaks)
+        if (int(brk.bone) == bone) PlaceBreak(brk, at);
+}
+
+/// Writes `pose` into slot `s` of the first `rows` rows of the ring. The pose is taken by value
+/// because the caller's may lie in one of those rows.
+void FillBack(std::vector<ViewPose>& ring, int stride, int s, int rows, ViewPose pose) {
+    for (int r = 0; r < rows; ++r) ring[size_t(r) * size_t(stride) + size_t(s)] = pose;
 }
 
 }  // namespace
@@ -180,12 +218,18 @@
             // noted, with amount 0.
             brk.amount = Saturating::Mul(price.value_or(0), int32_t(5));
             Transform* part = m_parts[size_t(b)].get();
-            // Going through ViewPose gives the same millimetre rounding as the filmed poses. The
-            // rotation is a filler, and only x, y and z are used.
-            ViewPose at = ViewPose::Of(part ? part->position() : Vector3(0.0f), Quaternion(1, 0, 0, 0));
-            brk.x = at.x;
-            brk.y = at.y;
-            brk.z = at.z;
+            ViewPose at;
+            if (part) {
+                // Going through ViewPose gives the same millimetre rounding as the filmed poses.
+                // The rotation is a filler, and only x, y and z are used.
+                at = ViewPose::Of(part->position(), Quaternion(1, 0, 0, 0));
+            } else if (frame > 0) {
+                // A missing part breaks where the last row holds it. If it was not seen yet, that
+                // is the origin, and Capture moves the break when the part appears.
+                const size_t lastRow = size_t(PreviousSlot(frame)) * size_t(m_stride);
+                at = m_ring[lastRow + size_t(ViewTrack::kFirstBoneSlot + b)];
+            }
+            PlaceBreak(brk, at);
             m_breaks.push_back(brk);
             m_brokenMask = uint16_t(m_brokenMask | (1u << b));
         }
@@ -209,21 +253,27 @@
     // then on it wraps.
     if (m_captured < ViewTrack::kMaxFrames && m_captured == m_capacity) Grow();
     const int slot = m_captured % ViewTrack::kMaxFrames;
-    // Adding kMaxFrames - 1 steps back one row without going negative: at frame 9000 the slot is 0
-    // and the previous one 8999.
-    const int prevSlot = (m_captured + ViewTrack::kMaxFrames - 1) % ViewTrack::kMaxFrames;
+    const int prevSlot = PreviousSlot(m_captured);
     // Taken after Grow, since a resize could move the rows.
     ViewPose* row = &m_ring[size_t(slot) * size_t(m_stride)];
     const ViewPose* prev = m_captured ? &m_ring[size_t(prevSlot) * size_t(m_stride)] : row;
     auto put = [&](int s, Transform* t) {
         // A missing object holds its last pose instead of jumping to the origin; on the first
-        // frame it gets the default pose.
+        // frame it gets the mark, which is then held the same way until the object appears.
         if (!t) {
-            row[s] = m_captured ? prev[s] : ViewPose{};
+            row[s] = m_captured ? prev[s] : kUnseen;
             return;
         }
+        const bool appears = m_captured > 0 && prev[s] == kUnseen;
         const Quaternion q = m_captured ? Near(t->rotation(), prev[s]) : t->rotation();
         row[s] = ViewPose::Of(t->position(), q);
+        if (!appears) return;
+        // The mark is only ever held from the first frame on, so all earlier rows have it too.
+        // With the object first seen at frame 3, rows 0 to 2 take the pose of row 3. Once the ring
+        // has wrapped, this row is among those filled and gets its own pose again.
+        FillBack(m_ring, m_stride, s, std::min(m_captured, ViewTrack::kMaxFrames), row[s]);
+        const int bone = s - ViewTrack::kFirstBoneSlot;
+        if (bone >= 0 && bone < ViewTrack::kBones) PlaceBreaksOf(m_breaks, bone, row[s]);
     };
     Camera* camera = Camera::main();
     put(ViewTrack::kCameraSlot, camera ? &camera->transform() : nullptr);
@@ -231,8 +281,13 @@
     for (int p = 0; p < m_header.propCount; ++p) put(1 + ViewTrack::kBones + p, m_props[size_t(p)].get());
     m_ringBroken[size_t(slot)] = m_brokenMask;
     if (m_filmsMattress) {
-        Transform* mattress = m_mattress.get();
-        m_ringMattress[size_t(slot)] = mattress ? ViewScale::Of(mattress->localScale()) : ViewScale{};
+        // A mattress that went away keeps its last squash, as a missing part keeps its last pose.
+        ViewScale squash;
+        if (Transform* mattress = m_mattress.get())
+            squash = ViewScale::Of(mattress->localScale());
+        else if (m_captured)
+            squash = m_ringMattress[size_t(prevSlot)];
+        m_ringMattress[size_t(slot)] = squash;
     }
     // The step's game time ran at the time scale: a break sequence plays slowed down.
     const float scale = Time::timeScale();
@@ -266,9 +321,12 @@
     t.broken.resize(size_t(frames));
     for (int f = 0; f < frames; ++f) {
         const int slot = (first + f) % ViewTrack::kMaxFrames;
-        for (int s = 0; s < stride; ++s)
-            t.poses[size_t(f) * size_t(stride) + size_t(s)] =
-                m_ring[size_t(slot) * size_t(stride) + size_t(s)];
+        for (int s = 0; s < stride; ++s) {
+            const ViewPose& pose = m_ring[size_t(slot) * size_t(stride) + size_t(s)];
+            // A slot still marked here belongs to an object that never appeared. The track gets
+            // the default pose for it, since the mark's quaternion is no rotation.
+            t.poses[size_t(f) * size_t(stride) + size_t(s)] = pose == kUnseen ? ViewPose{} : pose;
+        }
         t.broken[size_t(f)] = m_ringBroken[size_t(slot)];
     }
     // Copied whole, including breaks from before firstFrame, with frames still counted from the
